When a sweep has more than one thing to tell, the notification body ends with a count for each kind of change. The order of those kinds is kept in one place and their wording in another, and nothing ties the two together. A kind that is added to the order but not to the wording still compiles, and the user then reads a bare number. Keep each told kind together with its singular and plural wording, and make the build fail when wording is missing. Today's notifications must stay exactly as they are, text and order included.

The set of kinds worth telling is written down twice here. ToldKinds lists three values of devices::EventKind, most important first, and counted has a switch over the same three values that supplies the words after the number. The array decides what is told and in which order, while the switch decides how a count reads. Whoever changes one of them has to remember the other.

The cause of the weakness is the default branch of that switch, which returns number alone. Because the branch exists, a compiler that warns about unhandled enumerators has nothing to say when a kind lacks a case. Suppose someone adds devices::EventKind::Back to ToldKinds and forgets counted. A sweep with one changed gateway and two such events would then end in "This sweep found 3 changes: 1 changed gateway MAC address, 2." The code compiles, the message is sent, and the final number means nothing to its reader. This assumes that noticeFor words the new kind as well, which it would have to do for the kind to be told at all.

No current input reaches that default branch, since all three listed kinds have a case. So this is about the next change to the list and not about a wrong message today. I still think it deserves fixing, because this text is what a person reads when something on the network has changed, and the mistake is easy to make and hard to notice.

The smallest repair would be to drop the default branch and let the switch name all enumerators. That relies on a warning being enabled and heeded, and it forces cases for Gone, Back and AddressChanged, which have no words because they are not told. It also leaves two lists to keep in step. I prefer to turn each element of ToldKinds into a small struct that holds the kind, the words for one and the words for several. The position in the array remains the rank, so importance and wording are then read in the same row.

A table alone would not be enough, and in one respect it would be worse than the switch. An aggregate row may leave out its last members, which then become null pointers, and appending a null const char* to a std::string is undefined behaviour. The same happens if the array's size is raised to 4 while only three rows are written: the fourth row is value-initialised, with no words at all. I therefore put a static_assert beside the table that requires both texts in every row. It uses std::all_of, which is constexpr in C++20. The program already depends on that standard, because names::HostNames has a defaulted operator==. The only new include is <algorithm>.

With the words in the table, counted shrinks to one expression: the number, a space, and either the singular or the plural text, chosen by count == 1 as before. The space moves out of the literals and into that expression, so the table holds plain phrases. For a count of 1 and the New row the result is "1 new device", and for a count of 2 it is "2 new devices", the same strings that the switch builds. rankOf needs only to compare the row's kind member instead of the element itself, and it still returns ToldKinds.size() for a kind that is not in the table.

The loop that joins the counts belongs with this wording, so I move it out of sweepNotification into a helper next to counted. That leaves sweepNotification to append one finished phrase to the body. The helper takes the counts per rank, and I give that array type a name, KindCounts, so that the helper's parameter and the local perKind cannot disagree about its size. The type still takes its length from ToldKinds.size(), so a new row widens the counts as well.

One changed gateway and two new devices show that the output holds. Here told is 3 and perKind is 1, 0, 2. The present loop skips the zero, joins the other two entries with a comma and yields "1 changed gateway MAC address, 2 new devices". The helper walks the same ranks with the same test and the same separator, so it returns the same phrase. The body still gains "This sweep found 3 changes: " before the phrase and a full stop after it, and the summary line stays as it is.

A single told event never enters the branch guarded by told > 1, so its notice goes out without the extra line, as it does now. Inside that branch at least one count is positive, so the helper cannot return an empty phrase there. The signature of sweepNotification does not change, and the sweep recorder that assigns its result to the outcome needs no adjustment.

Tests should pin the exact body for each kind in both singular and plural, because the literals are being moved and a slip in one of them would be easy to overlook. A sweep with events of all three kinds, given in reverse order of importance, would also fix the order of the phrase. Any of these that the existing tests lack can be added later, and they should pass equally before and after this work. The missing-words case needs no runtime test, since such a table does not compile.

@@ -7,43 +7,66 @@
 
 #include "notify/event_notice.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace trellion::notify {
 namespace {
 
+// A kind that is told, and the words that follow its count.
+struct ToldKind
+{
+    devices::EventKind kind;
+    const char* one;
+    const char* many;
+};
+
 // The kinds that are told, most important first.
-constexpr std::array<devices::EventKind, 3> ToldKinds{
-    devices::EventKind::GatewayChanged, devices::EventKind::MacChanged, devices::EventKind::New};
+constexpr std::array<ToldKind, 3> ToldKinds{{
+    {devices::EventKind::GatewayChanged, "changed gateway MAC address",
+     "changed gateway MAC addresses"},
+    {devices::EventKind::MacChanged, "address where another device answers",
+     "addresses where another device answers"},
+    {devices::EventKind::New, "new device", "new devices"},
+}};
+// A row without its words would hold null pointers.
+static_assert(std::all_of(ToldKinds.begin(), ToldKinds.end(),
+                          [](const ToldKind& told) {
+                              return told.one != nullptr && told.many != nullptr;
+                          }),
+              "a kind that is told needs words for one and for many");
+
+// How many events of each told kind a sweep gave, by rank.
+using KindCounts = std::array<int, ToldKinds.size()>;
 
 // A lower rank is more important. ToldKinds.size() means the kind is not told, and must not be
 // used as an index.
 std::size_t rankOf(devices::EventKind kind)
 {
     for (std::size_t rank = 0; rank < ToldKinds.size(); ++rank) {
-        if (ToldKinds[rank] == kind) {
+        if (ToldKinds[rank].kind == kind) {
             return rank;
         }
     }
     return ToldKinds.size();
 }
 
-std::string counted(int count, devices::EventKind kind)
+std::string counted(int count, const ToldKind& told)
 {
-    const bool one = count == 1;
-    const std::string number = std::to_string(count);
-    switch (kind) {
-    case devices::EventKind::GatewayChanged:
-        return number + (one ? " changed gateway MAC address" : " changed gateway MAC addresses");
-    case devices::EventKind::MacChanged:
-        return number + (one ? " address where another device answers"
-                             : " addresses where another device answers");
-    case devices::EventKind::New:
-        return number + (one ? " new device" : " new devices");
-    default:
-        return number;
+    return std::to_string(count) + " " + (count == 1 ? told.one : told.many);
+}
+
+// The kinds that occurred, most important first: "1 changed gateway MAC address, 2 new devices".
+std::string countedKinds(const KindCounts& perKind)
+{
+    std::string kinds;
+    for (std::size_t rank = 0; rank < ToldKinds.size(); ++rank) {
+        if (perKind[rank] > 0) {
+            kinds += (kinds.empty() ? "" : ", ") + counted(perKind[rank], ToldKinds[rank]);
+        }
     }
+    return kinds;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
 {
     std::optional<EventNotice> top;
     std::size_t topRank = ToldKinds.size();
-    std::array<int, ToldKinds.size()> perKind{};
+    KindCounts perKind{};
     int told = 0;
     for (const devices::DeviceEvent& event : events) {
         std::optional<EventNotice> notice = noticeFor(event);
@@ -81,13 +104,8 @@
     // devices."
     if (told > 1) {
         summary += " (and " + std::to_string(told - 1) + " more)";
-        std::string kinds;
-        for (std::size_t rank = 0; rank < ToldKinds.size(); ++rank) {
-            if (perKind[rank] > 0) {
-                kinds += (kinds.empty() ? "" : ", ") + counted(perKind[rank], ToldKinds[rank]);
-            }
-        }
-        body += "\nThis sweep found " + std::to_string(told) + " changes: " + kinds + ".";
+        body += "\nThis sweep found " + std::to_string(told) +
+                " changes: " + countedKinds(perKind) + ".";
     }
     return Notification{QString::fromStdString(summary), QString::fromStdString(body),
                         top->urgency};
